Some usage errors from pellix-cli do not tell the operator what is wrong. A command given too few or too many arguments only gets "wrong number of arguments", without saying which arguments it takes or how many were given. A bad value for --baud, --parity, --stop or --format is answered with the accepted values but not with the text that was typed, although the numeric options quote it. These messages should supply the missing facts, so that a mistake in a long command line or script can be found from the error alone. What is accepted and the exit code must stay the same.

The weakest message is the one for the argument count. ParseCommandLine looks the command up in Commands(), compares o.Args.size() with it->second, and on a mismatch reports only the command and "wrong number of arguments". The operator learns neither how many words the command takes nor what they stand for. The cause is in the table: its value is a plain int, so at the point of failure the program knows that save-new takes two arguments but not that they are a line and a channel.

I therefore want the table to hold the argument names instead of the number. A QStringList per command serves both needs, because its size is the count to compare with and its contents are the text to print. A second map of names beside the counts would also work, but then two tables would have to agree, and a new command could easily be entered in only one of them. Printing the bare expected number would be a smaller change, yet "takes 2" still leaves the operator guessing the order of LINE and CHANNEL.

Printing the whole help text after this error is another option, but one line about the command that failed is easier to find, especially in a script's log. The names should be the words the help text uses, such as LINE, CHANNEL, ROMCODE and IMAGE, so that the error and the help read alike. The comment above the table has to say so, since nothing in the compiler keeps the two in step. It also has to keep the remark that options such as --yes are not part of the table.

For example, save-new with the single word 1 currently gives "save-new: wrong number of arguments". With the names available it gives "save-new: wrong number of arguments: takes LINE CHANNEL, 1 given". The commands without arguments need one special case, because joining an empty list would leave a hole in the sentence. So read followed by a stray word x gives "read: wrong number of arguments: takes none, 1 given". I keep the old wording as the start of the message, so anything that looks for that phrase still finds it.

The second gap is in baudRateIndex and choice. Both list what is accepted but drop the text that was refused. When a script fills in the value from a variable, that text is the clue the operator needs most. For --parity with the value evn, the present answer is "--parity takes none|odd|even", and the new one is "--parity takes none|odd|even, not "evn"". The baud message gets the same ending after its list of rates. This is the form the numeric options already use, so I prefer it to inventing another phrasing.

I quote the text as typed, not the trimmed and lower-cased copy that choice uses for matching. A value of only spaces then shows up as spaces between the quotes, and an empty one shows as "". The typed text may contain a percent sign followed by a digit, which a chained arg call could mistake for a placeholder if another argument followed. Passing the strings together in one arg call avoids that. In the argument count message chaining is safe, because the command has been found in the table by then and the names are fixed words.

Nothing changes in what is accepted. Every list of names is as long as the number it replaces, the comparison is still an exact inequality, and both value helpers return the same index for a match. The errors still go through usage, so they remain CliError with ExitUsage. The callers in the command code work with the parsed arguments and do not depend on how the table stores its expectations.

A test should pin down one command with too few words, one with too many, and read with an extra word, checking the names and the given count in the message as well as the code. It should also check that a refused --baud value and a refused --parity value appear in quotes, including an empty one. A pass over all thirteen commands with the right number of words would guard against a slip in the converted table.

@@ -17,24 +17,25 @@
 namespace pellix::cli {
 namespace {
 
-// Each command and the number of its arguments.
-const std::map<QString, int>& Commands() {
-  // The counts are exact: ParseCommandLine refuses a command given fewer or more positional words,
-  // while options such as --yes are not counted here.
-  static const std::map<QString, int> commands{
-      {QStringLiteral("read"), 0},
-      {QStringLiteral("versions"), 0},
-      {QStringLiteral("backup"), 1},
-      {QStringLiteral("restore"), 1},
-      {QStringLiteral("find-new"), 1},
-      {QStringLiteral("find-new-all"), 1},
-      {QStringLiteral("find-all"), 1},
-      {QStringLiteral("save-new"), 2},
-      {QStringLiteral("save-found"), 3},
-      {QStringLiteral("delete"), 1},
-      {QStringLiteral("set-rom"), 2},
-      {QStringLiteral("upgrade"), 1},
-      {QStringLiteral("descriptions-template"), 1},
+// Each command and the names of its arguments, in order and worded as in UsageText.
+const std::map<QString, QStringList>& Commands() {
+  // One name for each positional word: ParseCommandLine refuses a command given fewer or more
+  // words and names these in its message. Options such as --yes are not listed here.
+  static const std::map<QString, QStringList> commands{
+      {QStringLiteral("read"), {}},
+      {QStringLiteral("versions"), {}},
+      {QStringLiteral("backup"), {QStringLiteral("FILE")}},
+      {QStringLiteral("restore"), {QStringLiteral("FILE")}},
+      {QStringLiteral("find-new"), {QStringLiteral("LINE")}},
+      {QStringLiteral("find-new-all"), {QStringLiteral("LINE")}},
+      {QStringLiteral("find-all"), {QStringLiteral("LINE")}},
+      {QStringLiteral("save-new"), {QStringLiteral("LINE"), QStringLiteral("CHANNEL")}},
+      {QStringLiteral("save-found"),
+       {QStringLiteral("LINE"), QStringLiteral("INDEX"), QStringLiteral("CHANNEL")}},
+      {QStringLiteral("delete"), {QStringLiteral("CHANNEL")}},
+      {QStringLiteral("set-rom"), {QStringLiteral("CHANNEL"), QStringLiteral("ROMCODE")}},
+      {QStringLiteral("upgrade"), {QStringLiteral("IMAGE")}},
+      {QStringLiteral("descriptions-template"), {QStringLiteral("FILE")}},
   };
   return commands;
 }
@@ -71,7 +72,8 @@
     if (ok && rate == baud) return static_cast<int>(i);
     rates << QString::number(rate);
   }
-  usage(QStringLiteral("--baud takes one of the gateway's rates: %1").arg(rates.join(QStringLiteral(", "))));
+  usage(QStringLiteral("--baud takes one of the gateway's rates: %1, not \"%2\"")
+            .arg(rates.join(QStringLiteral(", ")), text));
 }
 
 // Matching ignores the case of the input only, so names must be given in lower case; the result is
@@ -79,7 +81,8 @@
 // so its list must keep the enum's order.
 int choice(const QString& option, const QString& text, const QStringList& names) {
   const int index = static_cast<int>(names.indexOf(text.trimmed().toLower()));
-  if (index < 0) usage(QStringLiteral("%1 takes %2").arg(option, names.join(QLatin1Char('|'))));
+  if (index < 0)
+    usage(QStringLiteral("%1 takes %2, not \"%3\"").arg(option, names.join(QLatin1Char('|')), text));
   return index;
 }
 
@@ -161,7 +164,12 @@
   o.Args = positional;
   const auto it = Commands().find(o.Command);
   if (it == Commands().end()) usage(QStringLiteral("unknown command \"%1\"").arg(o.Command));
-  if (o.Args.size() != it->second) usage(QStringLiteral("%1: wrong number of arguments").arg(o.Command));
+  const QStringList& names = it->second;
+  if (o.Args.size() != names.size())
+    usage(QStringLiteral("%1: wrong number of arguments: takes %2, %3 given")
+              .arg(o.Command)
+              .arg(names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char(' ')))
+              .arg(o.Args.size()));
   // Both or neither of --com and --device make the two sides equal: true == true or false ==
   // false.
   if (comGiven == !o.Link.Device.isEmpty())
